The snapping tests leave parts of the behaviour unchecked. There is no horizontal guide in them, resizing never drags a top edge, and resizing is not tried with the grid on or with Alt held. Nothing checks the lines reported for a resize. The move case for "beyond the tolerance" lies so far from its targets that a much larger tolerance would still pass.

Please cover these situations, along with a move to the page's far edges, a move that meets a different target in each direction, and line extents for a rectangle above or left of the other layer. Existing expectations must stay.

The tests build a snapper with a page of 1000 x 800, one other layer at (600, 100, 200 x 100), a guide at x = 300 and a tolerance of 5. The class also takes GuidesY for guides at a fixed y, but Snapper() leaves that list empty. If the horizontal guides were ignored, or read into the wrong direction, these tests would not notice.

The resize table has a bigger gap. Its Vertical column holds only 0 and 1, so no row drags a top edge. That is the direction where both the position and the height have to change while the bottom stays put, and a sign mistake there is easy to make. Its loop also calls Resize on a plain Snapper(), which means a GridStep of 0 and snapping always enabled. Moves already have grid rows, so the two operations are held to different standards.

The move row "beyond the tolerance nothing moves" is weaker than its name. Its rectangle starts at (110, 500) and measures 100 x 50, so its vertical features are at x = 110, 160 and 210. The nearest vertical target is the guide at 300, which is 90 away from the right edge. In the other direction the top edge at 500 is 100 from the page's centre at 400. A tolerance of 50 would leave this rectangle alone just as a tolerance of 5 does. I keep the row, because it is still true, and put a tighter one beside it: a left edge at 306, 6 away from the guide, has to stay at 306.

I add the horizontal guide to Snapper() itself instead of setting it in separate tests, because the existing vertical guide lives there and the tables can then use both. The position needs care, since a shared target could disturb existing rows. At y = 620 it is 20 above the nearest grid line when the grid step is 50, and it is far from the other layer and from the page's centre and edges. In the resize table the largest y is the bottom edge at 450, and in the "beyond" row the bottom edge at 550 is still 70 away. The comment at the top of the file describes the setup, so it has to mention the second guide.

The new move rows cover the guide with a top edge and with a centre. For example, a rectangle at y = 593 with a height of 50 has its centre at 618, so it should move to y = 595. Another row pushes the right and bottom edges to the page's far edges at 1000 and 800. One more has its left edge near the guide at 300 and its top edge near the other layer's bottom at 200, which shows that each direction finds its own target.

There is also a move row for the grid that concerns centres. The class documentation says that only edges go to the grid. The rectangle at x = 112 with a width of 80 has edges at 112 and 192, which are 12 and 8 away from the lines at 100 and 200, while its centre at 152 is only 2 away from the line at 150. It must therefore stay where it is. If centres were wrongly offered to the grid, it would shift to x = 110.

For resizing I give the table the GridStep and Enabled columns instead of writing separate tests for the grid and for Alt. The existing rows get 0 and true, which are the values they run with today, so their meaning does not change. The loop then sets up a snapper for each row. With the grid at 50, a right edge at 197 should reach 200 and the width should grow from 85 to 88, with the left edge still at 112. With a step of 7, the line at 595 is nearer to a right edge at 597 than the other layer at 600 is, yet the layer must win.

The top edge gets a row of its own: a rectangle at y = 203 with a height of 97 should become y = 200 with a height of 100, so its bottom remains at 300. The top left corner does the same in both directions at once. I also want a row where only the centre is close. A rectangle at x = 400 with a width of 193 has its right edge at 593, 7 away from the other layer, but its centre at 496.5 is 3.5 away from the page's centre. A resize must ignore that centre.

The reported lines need checks too, because the canvas is meant to draw them as smart guides. I choose rectangles that are near a target in one direction only, so that exactly one line is expected. A rectangle above the other layer should give a line from its own top at 10 to the layer's bottom at 200, and one to the left should give a line from 100 to 800. This pins both ends of the extent.

The resize report follows the same idea. A right edge at 597 snaps to 600, and the line runs from y = 100 to y = 350. The dragged rectangle's y positions of 300, 325 and 350 are near no target, so no horizontal line can join it. With only the grid in reach, or with snapping off, the list should be empty, as the last checks on Move already demand.

I leave two things out on purpose. I do not test a distance of exactly 5, since whether the limit itself counts is better confirmed in the implementation first. I also do not pin the extent of a line that belongs to a guide; it probably spans the page, but that still has to be checked. All the coordinates I use are small whole numbers or halves, so rounding should not affect the comparisons.

@@ -1,5 +1,5 @@
 // Snapping a dragged rectangle: a table of moves and resizes on a 1000 x 800 page with
-// one other layer at (600, 100, 200 x 100), a guide at x = 300 and, in some cases, a grid.
+// one other layer at (600, 100, 200 x 100), guides at x = 300 and y = 620 and, in some cases, a grid.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -14,6 +14,7 @@
     s.Page = QSizeF(1000, 800);
     s.Objects = {QRectF(600, 100, 200, 100)};
     s.GuidesX = {300};
+    s.GuidesY = {620};
     s.GridStep = AGridStep;
     s.Tolerance = 5;
     return s;
@@ -39,7 +40,13 @@
         {"edge to the page's edge", {-4, 500, 100, 50}, 0, true, {0, 500, 100, 50}},
         {"left edge to the guide", {302, 500, 100, 50}, 0, true, {300, 500, 100, 50}},
         {"the nearer of two: right edge 2 away, left 3", {497, 500, 101, 50}, 0, true, {499, 500, 101, 50}},
+        {"top edge to the horizontal guide", {100, 623, 100, 50}, 0, true, {100, 620, 100, 50}},
+        {"centre to the horizontal guide", {100, 593, 100, 50}, 0, true, {100, 595, 100, 50}},
+        {"to the page's right and bottom edges", {903, 747, 100, 50}, 0, true, {900, 750, 100, 50}},
+        {"each way on its own: the guide across, the layer down", {302, 204, 100, 50}, 0, true, {300, 200, 100, 50}},
         {"beyond the tolerance nothing moves", {110, 500, 100, 50}, 0, true, {110, 500, 100, 50}},
+        {"just beyond the tolerance: left edge 6 off the guide", {306, 500, 100, 50}, 0, true, {306, 500, 100, 50}},
+        {"grid: a centre near a line does not count", {112, 512, 80, 26}, 50, true, {112, 512, 80, 26}},
         {"grid: edges to the nearest line", {103, 512, 100, 50}, 50, true, {100, 512, 100, 50}},
         {"grid: bottom edge to a line", {120, 512, 80, 36}, 50, true, {120, 514, 80, 36}},
         {"a layer wins over a nearer grid line", {803, 400, 100, 50}, 7, true, {800, 400, 100, 50}},
@@ -63,17 +70,28 @@
         // The edge choices are 1 for the right or bottom edge, -1 for the left or top edge, and 0
         // for neither.
         int Horizontal, Vertical;
+        double GridStep;
+        bool Enabled;
         QRectF Expected;
     } cases[] = {
-        {"right edge to the other's left", {400, 400, 197, 50}, 1, 0, {400, 400, 200, 50}},
-        {"left edge to the guide, the right stays", {304, 400, 100, 50}, -1, 0, {300, 400, 104, 50}},
-        {"bottom edge to the other's top", {100, 50, 50, 48}, 0, 1, {100, 50, 50, 50}},
-        {"a corner: both edges", {400, 50, 197, 48}, 1, 1, {400, 50, 200, 50}},
-        {"an edge not dragged stays off a target", {802, 400, 100, 50}, 0, 1, {802, 400, 100, 50}},
+        {"right edge to the other's left", {400, 400, 197, 50}, 1, 0, 0, true, {400, 400, 200, 50}},
+        {"left edge to the guide, the right stays", {304, 400, 100, 50}, -1, 0, 0, true, {300, 400, 104, 50}},
+        {"bottom edge to the other's top", {100, 50, 50, 48}, 0, 1, 0, true, {100, 50, 50, 50}},
+        {"top edge to the other's bottom, the bottom stays", {100, 203, 50, 97}, 0, -1, 0, true, {100, 200, 50, 100}},
+        {"bottom edge to the horizontal guide", {100, 500, 50, 117}, 0, 1, 0, true, {100, 500, 50, 120}},
+        {"a corner: both edges", {400, 50, 197, 48}, 1, 1, 0, true, {400, 50, 200, 50}},
+        {"the top left corner: both edges", {303, 198, 97, 102}, -1, -1, 0, true, {300, 200, 100, 100}},
+        {"an edge not dragged stays off a target", {802, 400, 100, 50}, 0, 1, 0, true, {802, 400, 100, 50}},
+        {"only the centre is near: nothing moves", {400, 400, 193, 50}, 1, 0, 0, true, {400, 400, 193, 50}},
+        {"grid: right edge to a line", {112, 512, 85, 26}, 1, 0, 50, true, {112, 512, 88, 26}},
+        {"a layer wins over a nearer grid line", {400, 400, 197, 50}, 1, 0, 7, true, {400, 400, 200, 50}},
+        {"Alt held: nothing snaps", {400, 50, 197, 48}, 1, 1, 50, false, {400, 50, 197, 48}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        EXPECT_EQ(Snapper().Resize(c.Dragged, c.Horizontal, c.Vertical).Rect, c.Expected);
+        TuSnapping s = Snapper(c.GridStep);
+        s.Enabled = c.Enabled;
+        EXPECT_EQ(s.Resize(c.Dragged, c.Horizontal, c.Vertical).Rect, c.Expected);
     }
 }
 
@@ -98,3 +116,35 @@
     s.Enabled = false;
     EXPECT_TRUE(s.Move(QRectF(651, 373, 100, 54)).Lines.isEmpty());
 }
+
+TEST(Snapping, LinesStartAtTheDraggedRectangleWhenItComesFirst)
+{
+    // Above the other layer: from the dragged top at 10 to the other's bottom at 200.
+    const TSnapResult above = Snapper().Move(QRectF(603, 10, 60, 50));
+    EXPECT_EQ(above.Rect, QRectF(600, 10, 60, 50));
+    ASSERT_EQ(above.Lines.size(), 1);
+    EXPECT_EQ(above.Lines[0], (TSnapLine{Qt::Vertical, 600, 10, 200}));
+    // Left of it: from the dragged left edge at 100 to the other's right edge at 800.
+    const TSnapResult left = Snapper().Move(QRectF(100, 203, 60, 50));
+    EXPECT_EQ(left.Rect, QRectF(100, 200, 60, 50));
+    ASSERT_EQ(left.Lines.size(), 1);
+    EXPECT_EQ(left.Lines[0], (TSnapLine{Qt::Horizontal, 200, 100, 800}));
+}
+
+TEST(Snapping, ResizingReportsTheLineOfTheDraggedEdge)
+{
+    TuSnapping s = Snapper();
+    // The right edge of 597 snaps to the other's left edge at 600. The line runs from the
+    // other's top at 100 to the dragged rectangle's bottom at 350.
+    const QRectF dragged(420, 300, 177, 50);
+    const TSnapResult r = s.Resize(dragged, 1, 0);
+    EXPECT_EQ(r.Rect, QRectF(420, 300, 180, 50));
+    ASSERT_EQ(r.Lines.size(), 1);
+    EXPECT_EQ(r.Lines[0], (TSnapLine{Qt::Vertical, 600, 100, 350}));
+    // Snapped to the grid only: no line.
+    s.GridStep = 50;
+    EXPECT_TRUE(s.Resize(QRectF(112, 512, 85, 26), 1, 0).Lines.isEmpty());
+    // Off: nothing.
+    s.Enabled = false;
+    EXPECT_TRUE(s.Resize(dragged, 1, 0).Lines.isEmpty());
+}
